While a worker runs, the progress bar inside the window is where this host shows how far the job has come. A user who minimises the window or covers it with another one therefore has to bring it back just to see whether a long write is nearly done. While a worker runs and the bar has progress to show, the window's title should begin with the percentage, so that the taskbar or window list tells it too. When the wait for the worker ends, the title should be the window's own again, and progress set outside such a wait should leave the title alone.

At present `SetProgressRange` only calls `setRange` on `progressBar_`, and `SetProgressPosition` ends with `setValue` and a `repaint`. Nothing in either of them touches `window_`, so the progress is drawn inside the window and stays there. `RunWorker` installs the `CloseRequestSwallower` and waits, but it leaves the title alone too. Minimising is not a close request, so a user can probably do it at any point during a write, and then the progress is out of sight.

The window title is the simplest way out of the window, because desktops commonly repeat it in the taskbar or window list. It needs nothing beyond `QWidget`, whereas a taskbar progress overlay would need platform code. I put the percentage before the title and not after it, since a long title is usually cut off at its end. I compute the number myself and do not take `QProgressBar::text()`, because that text follows the bar's format, which the window is free to change or empty.

The percentage needs a little state: which prefix stands in the title now, and whether a worker is running at all. I keep both in one dynamic property of the window, so the class itself needs no new member. `RunWorker` sets the property to an empty string before it starts the worker and clears it after `Join`. While the property is absent, `ReplaceTitlePrefix` returns at once, so a position set outside a worker wait cannot leave a percentage behind that nobody would take away.

The obvious alternative is to save the whole title at the start and write it back at the end. That would overwrite a title which the window sets for itself while the worker runs. Remembering only the prefix avoids this: the helper strips the old prefix if the current title still starts with it, and otherwise treats the whole title as the window's own. If the window does replace its title in the middle of a run, the percentage returns with the next change of its value.

Take a window titled "Writer" and a bar with the range 0 to 200. When a worker sets position 84, the present lines move the bar and the title stays "Writer". With the new lines the title becomes "42% - Writer", because 84 * 100 / 200 is 42. Position 85 also gives 42 in integer division, so the helper sees the same prefix and does not set the title again. Position 250 is limited to the maximum by the existing `std::min`, so the title reads "100% - Writer".

Some bars have no percentage. If the maximum is not above the minimum there is nothing to divide by, and if the value lies below the minimum the bar is empty; in both cases the prefix is empty and the title stands alone. The differences are computed in `qint64`, so a wide range cannot overflow when it is multiplied by 100. I also refresh the prefix after `setRange`, because a new range changes what the same value means, and the title should not disagree with the bar until the next position arrives.

Threading needs no new mechanism. Both setters already do their work through `OnWindowThread`, and the title calls go inside the same actions, so the title is set on the window's thread and before a waiting worker goes on. In `RunWorker` the property is set up before the worker exists and cleared after it has been joined, so no progress call from that worker can arrive outside that span. A worker that fails to start passes through the same cleanup and leaves the title as it was.

A test should run a worker that sets a range and a few positions, read the title after each one, and check that the original title is back once `RunWorker` returns. It should also pin down a value below the minimum, a title changed by the window during the run, and a position set with no worker running, which must leave the title untouched. Existing tests that read the title in the middle of a worker run would notice the prefix; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QMetaObject>
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QWidget>
@@ -11,6 +12,41 @@
 #include "workflow/worker_thread.h"
 
 namespace qv {
+
+namespace {
+
+// The window's property that exists while a worker runs: what the host has put before the
+// window's own title.
+constexpr char kTitlePrefix[] = "qvTitlePrefix";
+
+// How full the bar is, as the title shows it; nothing for a bar that is empty or has no range.
+QString TitlePrefixFor(const QProgressBar& bar) {
+    const qint64 length = qint64{bar.maximum()} - bar.minimum();
+    const qint64 filled = qint64{bar.value()} - bar.minimum();
+    if (length <= 0 || filled < 0) {
+        return QString();
+    }
+    return QString::number(filled * 100 / length) + QStringLiteral("% - ");
+}
+
+// Puts prefix before the window's title, in place of the one shown so far. Without a running
+// worker the title is left alone.
+void ReplaceTitlePrefix(QWidget& window, const QString& prefix) {
+    const QVariant property = window.property(kTitlePrefix);
+    const QString shown = property.toString();
+    if (!property.isValid() || shown == prefix) {
+        return;
+    }
+    QString title = window.windowTitle();
+    // The window may have set a new title of its own in the meantime.
+    if (title.startsWith(shown)) {
+        title.remove(0, shown.size());
+    }
+    window.setWindowTitle(prefix + title);
+    window.setProperty(kTitlePrefix, prefix);
+}
+
+}  // namespace
 
 QtJobHost::QtJobHost(QWidget* window, QProgressBar* progressBar, LockableWindow& controls,
                      Prompts& prompts)
@@ -30,7 +66,10 @@
 }
 
 void QtJobHost::SetProgressRange(int low, int high) {
-    OnWindowThread([this, low, high] { progressBar_->setRange(low, high); });
+    OnWindowThread([this, low, high] {
+        progressBar_->setRange(low, high);
+        ReplaceTitlePrefix(*window_, TitlePrefixFor(*progressBar_));
+    });
 }
 
 void QtJobHost::SetProgressPosition(int position) {
@@ -43,6 +82,8 @@
         }
         // Painted now, not when the loop gets to it: the worker goes on once this returns.
         progressBar_->repaint();
+        // The title tells it too, for a window that is minimised or covered.
+        ReplaceTitlePrefix(*window_, TitlePrefixFor(*progressBar_));
     });
 }
 
@@ -63,6 +104,7 @@
     bool workerDone = false;
     CloseRequestSwallower swallower;
     QCoreApplication::instance()->installEventFilter(&swallower);
+    window_->setProperty(kTitlePrefix, QString());
 
     WorkerThread worker;
     // The worker's last word: it returns only once the window's thread has taken it.
@@ -78,6 +120,9 @@
     // A worker that could not start counts as a failed step.
     const int result = started ? worker.Join() : 0;
 
+    // The window's own title again; an invalid value removes the property.
+    ReplaceTitlePrefix(*window_, QString());
+    window_->setProperty(kTitlePrefix, QVariant());
     QCoreApplication::instance()->removeEventFilter(&swallower);
     return result;
 }
